When the account subject editor opens a row whose result has no Memo column, its note box has nothing to show or write, and the program's log does not say so. Make the log report this with enough detail to trace the query, without changing how the editor works.

The constructor of TfrmAccountObjEdit binds suidbMemo to dtsDialog under the name "Memo" and does nothing more with it. That name is a plain string, and dtsDialog gets its columns only when a query is opened later, so the constructor cannot tell whether the column will exist. If it does not, the link finds no field. The box then probably just stays blank and drops whatever the operator types. The lines here leave no trace of that, so a missing column looks the same as an empty note.

The check has to run once the columns are known. DataSet emits layoutReset when it is opened, and I connect to that signal. The afterOpen handler would be the obvious alternative, but it is a single std::function, and assigning it here could displace a handler that the base class probably wants to keep or set. I use suidbMemo as the context object and read the dataset through its link, so the connection ends with the memo and the lambda does not touch members of the editor. The message carries the field name, the command text and the columns that did arrive, which is enough to tell a wrong query from an older table.

layoutReset also fires on closing, so the lambda returns when the dataset is not active. It fires on filtering, sorting and requerying too, which could repeat the warning, but I accept that for a dialog that edits one node. A new subject is opened with a query that returns no rows. Its columns are still present, so the check looks at fields, not at the record count.

Take a result with TypeNo, TypeCode and TypeName. At present nothing is logged by these lines; afterwards there is one warning per reset that names Memo and lists those three columns. With TypeCode, TypeName and Memo, nothing is logged before or after, even with zero rows. A test should pin down both cases, as well as silence when the dataset closes. The binding itself stays as it is.

@@ -12,6 +12,7 @@
 #include "shell/menu/FormRegistry.h"
 #include "shell/menu/MainMenu.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 namespace {
@@ -77,6 +78,19 @@
     pnlExtra->layout()->addWidget(page);
     suidbMemo = ui.suidbMemo;
     suidbMemo->bind(dtsDialog, QStringLiteral("Memo"));
+    // The columns are known only once the row is opened. Without the note's column the memo has no
+    // field, which on the screen looks just like an empty note, so it is logged. The signal also
+    // comes when the dataset closes; a new subject opens with no row but with its columns.
+    connect(dtsDialog, &qdb::DataSet::layoutReset, suidbMemo, [memo = suidbMemo] {
+        const qui::FieldDataLink &link = memo->link();
+        const qdb::DataSet *ds = link.dataSet();
+        if (!ds || !ds->active() || ds->findField(link.fieldName()))
+            return;
+        qWarning().noquote() << "frmAccountObjEdit: no column" << link.fieldName()
+                             << "in the opened row, the note cannot be shown or saved; query:"
+                             << ds->commandText()
+                             << "columns:" << ds->fieldNames().join(QStringLiteral(", "));
+    });
 }
 
 // ---------------------------------------------------------------- type dialogs
